The tests for the settings sections mostly look at a setting from one side. The kitchen section is only switched from off to on, the brand card is only checked with the first brand selected, and the customer receipt is never shown as off. The sync time is tried at few dates, and the web-printing banner is never seen when a retry fails or while its first check is pending. Please cover these other outcomes, and confirm that Retry uses its own check, so that a section stuck in one state fails a test. Existing checks must stay as strict.

The section tests check what a widget shows after a setting is applied, but several of them visit only one of the possible outcomes. A section that handles that outcome and ignores the other would pass. The weakness is in the choice of inputs and not in the assertions, so I want to keep the assertions and give them inputs that can tell a right section from a wrong one.

The kitchen test on re-rendering starts with `kitchen` false, registers again with `kitchen` true, and expects a `PosSettingRows` and no `PosNotice`. It never goes back. If `render()` left the rows in place when the kitchen is switched off, or added a second notice, this test would not notice. I will add the return trip and count both widget types: zero `PosSettingRows` and exactly one `kitchenOffNotice`. Counting is better than a plain `findChild`, because `findChild` would also be satisfied by two stacked notices.

The same test is a good place for the two kitchen switches. The second registration sets only `kitchen`, and the test asks only whether rows exist. I will set `kitchenAutoPrint` to false and `autoFireWebOrders` to true there, and expect "Off" at index 1 and "On" at index 2. Giving the two switches different values matters, because two equal values would hide a row that reads its neighbour's setting.

For the menu, `MenuBrand` gives the brands ids counting from 1 and always selects "1". A card that simply took the first brand in the list would therefore pass every case. With the list Pizza Palace, Wok, Grill, the present case expects "Pizza Palace · 3 brands available · switch from the menu rail on Create" and the letter "P". The new case selects id 2 in the same list and expects the text to begin with "Wok", with the letter "W". A card that ignores the selection fails that case at once.

To allow that, `BrandCase` needs to say which brand is selected. I prefer an explicit id in the struct to a separate test that repeats the setup, because the existing body already does everything else. The remark that the first brand is selected stops being true, so it changes with the field. I also add a case with two brands, the smallest list for which the count should appear. At present only one and three are tried, so a threshold set one too high would go unseen.

The sync time is tested by a run of separate assertions at a fixed `now` of 14:30 on 12 March 2026. They cover the same morning, 23:50 on the evening before, the same day a year earlier, and no sync at all. Nothing lies after `now`, and nothing lies exactly on midnight. A rule that calls every time since the start of today "Today" satisfies all of those assertions, although it would be wrong for tomorrow.

I will turn the dated assertions into a table of local dates and times. Take 00:00 on 13 March as an example: the rule I just described would answer "Today 00:00", while the new case expects the `d MMM HH:mm` text ending in " 00:00". Take 00:00 on 12 March as the opposite edge: the date is the same as that of `now`, so the expected text is "Today 00:00", and a strict comparison with midnight would fail there. A time of 23:59 on 12 March lies ahead of `now` but on the same date, so it also counts as today. This agrees with how `Terminal::syncedText` is documented, which speaks of today's local date and not of elapsed time.

Moving those assertions must not weaken them. The morning and last-night cases keep their exact texts. The last-night case keeps both the comparison through `QLocale`, needed because the month name depends on the locale, and the plain check of the time part. The year-old case becomes stricter: today it only has to differ from "Today 09:05", and in the table it must equal the dated text. The check for no sync time does not fit a table of dates, so it stays in the fixture test as it is.

The table stores `QDate` and `QTime` instead of finished `QDateTime` values. Parameters are built before the tests run, and I would rather have the conversion from local time happen inside the test body, next to the construction of `now`. The table needs no window or configuration either, so its test class can do without the section fixture.

The fixture test that remains is about the section reading the process clock. It shows "Today 09:05" with a `ManualClock` set to 14:30. I will then move that clock to the next day, call `render()` and expect the dated text in place of the "Today" text. That catches a section that works out the text once and keeps it. I expect `render()` to rebuild the grid, since a refresh from the back office has to show new values, though this is an inference from its role. The picture is saved before the clock moves, so it still shows the same day.

For the peripherals, the second registration sets only `kickCashDrawer`, and only the drawer card is looked at afterwards. The receipt card is therefore seen only as "ON". I will swap the two settings, so that the drawer goes from "OFF" to "ON" while the receipt goes from "ON" to "OFF". Both cards are looked up again after the render, for the reason the present comment already gives: a render may replace them.

The web-printing banner has a different gap. `ScriptedChecker` answers `check` and `recheck` from one list, so a test cannot tell which of the two ran. `JspmChecker` keeps `recheck` for Retry, and a banner that called `check` again would look identical today. Separate counters solve this with little disturbance. Splitting the answers into two lists would also work, but every script would then have to be written twice over for a question that two integers answer. The existing retry test can then expect one check and no recheck before Retry, and one of each while the retry is held.

Two banner scenarios are also missing. The only retry in the present tests finds the client, so nothing shows that the banner returns after a retry that does not. With the answers false, false, true, the first retry must leave `jspmReady()` false and the banner visible, and the second must hide it. I wait on the recheck count together with `checking()`, because `checking()` alone may already be false before the press has taken effect. The other scenario holds the very first check: the label below must sit at y 24, the column's top margin, until the answer is false, and then it must lie beneath the banner.

None of this needs a change outside the tests, and the new expectations rest on behaviour that the sections either document or already show in the opposite direction. I do not assert how often `start` runs after a failed retry, because the present check only settles the count after the first not-ready answer. I also leave the drawer button alone in the swapped state, since the question there is what the pills say.

@@ -129,11 +129,27 @@
     // Registering again changes the shared configuration under a section that is already on
     // screen. The section is then rendered by hand, and the spin lets queued work finish before
     // the children are counted.
-    registerTerminal([](TerminalDetails &t) { t.kitchen = true; });
+    registerTerminal([](TerminalDetails &t) {
+        t.kitchen = true;
+        t.kitchenAutoPrint = false;
+        t.autoFireWebOrders = true;
+    });
     kitchen->render();
     spin();
-    EXPECT_NE(kitchen->findChild<PosSettingRows *>(), nullptr);
     EXPECT_EQ(kitchen->findChildren<PosNotice *>().size(), 0);
+    auto *rows = kitchen->findChild<PosSettingRows *>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rows().size(), 4);
+    // The two switches differ, so a row that read the other one's setting would show it.
+    EXPECT_EQ(rows->rows().at(1).value, QStringLiteral("Off"));
+    EXPECT_EQ(rows->rows().at(2).value, QStringLiteral("On"));
+
+    // And back again: the rows go, and the notice returns just once.
+    registerTerminal([](TerminalDetails &t) { t.kitchen = false; });
+    kitchen->render();
+    spin();
+    EXPECT_EQ(kitchen->findChildren<PosSettingRows *>().size(), 0);
+    EXPECT_EQ(kitchen->findChildren<PosNotice *>(QStringLiteral("kitchenOffNotice")).size(), 1);
 }
 
 // detail is the whole text expected on the brand card, and letter the one expected in its square.
@@ -141,7 +157,8 @@
 struct BrandCase
 {
     const char *name;
-    QStringList brands; // names; the first is selected
+    QStringList brands; // names; their ids count up from 1
+    int selected; // the id of the selected brand
     const char *detail;
     const char *letter;
 };
@@ -166,7 +183,7 @@
         brands.append(b);
     }
     config->setVirtualBrands(brands);
-    awaitTask(config->setSelectedVirtualBrand(QStringLiteral("1")));
+    awaitTask(config->setSelectedVirtualBrand(QString::number(c.selected)));
     auto *menu = show(new MenuSettings({ config, [] { return nullptr; }, {} }));
     auto *card = menu->findChild<PosSettingRowCard *>(QStringLiteral("brandCard"));
     ASSERT_NE(card, nullptr);
@@ -182,14 +199,20 @@
     }
 }
 
-// A single brand shows just its name; with three, the count and the hint about switching follow
-// it. The unnamed case still selects a brand, so its card is there with an empty detail.
+// A single brand shows just its name; with two or more, the count and the hint about switching
+// follow it. "second_of_three" would fail for a card that always named the first brand. The
+// unnamed case still selects a brand, so its card is there with an empty detail.
 INSTANTIATE_TEST_SUITE_P(Settings, MenuBrand,
-    ::testing::Values(BrandCase { "single", { "pizza palace" }, "pizza palace", "P" },
-        BrandCase { "three", { "Pizza Palace", "Wok", "Grill" },
+    ::testing::Values(BrandCase { "single", { "pizza palace" }, 1, "pizza palace", "P" },
+        BrandCase { "two", { "Pizza Palace", "Wok" }, 1,
+            "Pizza Palace \u00b7 2 brands available \u00b7 switch from the menu rail on Create",
+            "P" },
+        BrandCase { "three", { "Pizza Palace", "Wok", "Grill" }, 1,
             "Pizza Palace \u00b7 3 brands available \u00b7 switch from the menu rail on Create",
             "P" },
-        BrandCase { "unnamed", { "" }, "", "?" }),
+        BrandCase { "second_of_three", { "Pizza Palace", "Wok", "Grill" }, 2,
+            "Wok \u00b7 3 brands available \u00b7 switch from the menu rail on Create", "W" },
+        BrandCase { "unnamed", { "" }, 1, "", "?" }),
     testing_support::rowName);
 
 TEST_F(SectionsTest, MenuWithoutASelectedBrandHidesTheBrandCard)
@@ -296,23 +319,60 @@
     EXPECT_EQ(bare.at(5).tone, PosStatusTone::neutral);
 }
 
-TEST_F(SectionsTest, TerminalSyncTimeIsTodayOrTheDayItFellOn)
+// A sync at the local day and time, read at 14:30 on 12 March 2026.
+struct SyncCase
+{
+    const char *name;
+    QDate day;
+    QTime time;
+    bool today;
+    const char *clock; // the time part of the text
+};
+
+void PrintTo(const SyncCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TerminalSync : public ::testing::TestWithParam<SyncCase>
+{
+};
+
+TEST_P(TerminalSync, SaysTodayOnlyForTheSameLocalDate)
+{
+    const SyncCase &c = GetParam();
+    const QDateTime now(QDate(2026, 3, 12), QTime(14, 30), Qt::LocalTime);
+    const QDateTime synced(c.day, c.time, Qt::LocalTime);
+    const QString clock = QString::fromUtf8(c.clock);
+    const QString text = Terminal::syncedText(synced.toUTC(), now);
+    if (c.today) {
+        const QString expected = QStringLiteral("Today ") + clock;
+        EXPECT_EQ(text, expected);
+    } else {
+        // The month name depends on the locale, so the expected text is formatted through
+        // QLocale; the next check holds the time part as plain text.
+        EXPECT_EQ(text, QLocale().toString(synced, QStringLiteral("d MMM HH:mm")));
+        EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + clock)) << text.toStdString();
+    }
+}
+
+// "last_night" is just 14 hours 40 minutes before now, but on the previous day, so a check for
+// less than 24 hours would wrongly call it today. "tomorrow" would be today for a check that only
+// asks whether the time is past the last midnight.
+INSTANTIATE_TEST_SUITE_P(Settings, TerminalSync,
+    ::testing::Values(SyncCase { "morning", QDate(2026, 3, 12), QTime(9, 5), true, "09:05" },
+        SyncCase { "midnight", QDate(2026, 3, 12), QTime(0, 0), true, "00:00" },
+        SyncCase { "later_today", QDate(2026, 3, 12), QTime(23, 59), true, "23:59" },
+        SyncCase { "last_night", QDate(2026, 3, 11), QTime(23, 50), false, "23:50" },
+        SyncCase { "tomorrow", QDate(2026, 3, 13), QTime(0, 0), false, "00:00" },
+        SyncCase { "a_year_ago", QDate(2025, 3, 12), QTime(9, 5), false, "09:05" }),
+    testing_support::rowName);
+
+TEST_F(SectionsTest, TerminalShowsItsSyncTimeByTheProcessClock)
 {
     const QDateTime now(QDate(2026, 3, 12), QTime(14, 30), Qt::LocalTime);
     const QDateTime morning(QDate(2026, 3, 12), QTime(9, 5), Qt::LocalTime);
-    // Just 14 hours 40 minutes before now, but on the previous day, so a check for less than 24
-    // hours would wrongly call it today.
-    const QDateTime lastNight(QDate(2026, 3, 11), QTime(23, 50), Qt::LocalTime);
-    EXPECT_EQ(Terminal::syncedText(morning.toUTC(), now), QStringLiteral("Today 09:05"));
-    // The month name depends on the locale, so the expected text is formatted through QLocale; the
-    // next check holds the time part as plain text.
-    EXPECT_EQ(Terminal::syncedText(lastNight.toUTC(), now),
-        QLocale().toString(lastNight, QStringLiteral("d MMM HH:mm")));
-    EXPECT_TRUE(Terminal::syncedText(lastNight.toUTC(), now).endsWith(QStringLiteral(" 23:50")));
     EXPECT_EQ(Terminal::syncedText(std::nullopt, now), QStringLiteral("Not yet"));
-    // A year ago on the same day is not today.
-    EXPECT_NE(
-        Terminal::syncedText(morning.addYears(-1).toUTC(), now), QStringLiteral("Today 09:05"));
 
     // The section reads the process clock.
     testing_support::ManualClock clock(now.toUTC());
@@ -321,12 +381,27 @@
     registerTerminal([&morning](TerminalDetails &t) { t.lastSynced = morning.toUTC(); });
     auto *terminal
         = show(new Terminal({ config, nullptr, nullptr, {}, QStringLiteral("Linux"), {} }));
-    QStringList values;
-    for (const QLabel *label : terminal->findChildren<QLabel *>(QStringLiteral("settingValue"))) {
-        values.append(label->text());
-    }
-    EXPECT_TRUE(values.contains(QStringLiteral("Today 09:05"))) << values.join(u'|').toStdString();
+    const auto shownValues = [terminal] {
+        QStringList values;
+        for (const QLabel *label :
+            terminal->findChildren<QLabel *>(QStringLiteral("settingValue"))) {
+            values.append(label->text());
+        }
+        return values;
+    };
+    const QStringList sameDay = shownValues();
+    EXPECT_TRUE(sameDay.contains(QStringLiteral("Today 09:05")))
+        << sameDay.join(u'|').toStdString();
     pictures(QStringLiteral("terminal"));
+
+    // A day later the same sync is no longer today's, and the next render says so.
+    clock.set(now.addDays(1).toUTC());
+    terminal->render();
+    spin();
+    const QStringList nextDay = shownValues();
+    EXPECT_FALSE(nextDay.contains(QStringLiteral("Today 09:05")));
+    EXPECT_TRUE(nextDay.contains(QLocale().toString(morning, QStringLiteral("d MMM HH:mm"))))
+        << nextDay.join(u'|').toStdString();
 }
 
 TEST_F(SectionsTest, PeripheralsShowTheBackOfficeSettingsAndTheDrawerButton)
@@ -350,13 +425,20 @@
     EXPECT_TRUE(open->canPress()) << "the drawer can be tested while kicking is off";
     EXPECT_FALSE(drawer->isTappable());
 
-    registerTerminal([](TerminalDetails &t) { t.kickCashDrawer = true; });
+    // The two settings swap their values, so each pill has to change, and in its own direction.
+    registerTerminal([](TerminalDetails &t) {
+        t.kickCashDrawer = true;
+        t.customerReceipt = false;
+    });
     peripherals->render();
     spin();
-    // The card is looked up again because the render may have replaced the one drawer points to.
+    // The cards are looked up again because the render may have replaced the ones found above.
     EXPECT_EQ(
         pillTexts(peripherals->findChild<PosSettingRowCard *>(QStringLiteral("cashDrawerCard"))),
         (QStringList { "ON", "BACK OFFICE" }));
+    EXPECT_EQ(pillTexts(peripherals->findChild<PosSettingRowCard *>(
+                  QStringLiteral("customerReceiptCard"))),
+        (QStringList { "OFF", "BACK OFFICE" }));
 }
 
 // A checker whose answers the test gives.
@@ -367,6 +449,9 @@
     QList<bool> answers;
     int starts = 0;
     int installs = 0;
+    // Counted apart because both take from the same answers, which do not tell which one ran.
+    int checks = 0;
+    int rechecks = 0;
     // While this is set, a check stays unanswered, which gives a test time to look at the banner
     // in its checking state.
     bool held = false;
@@ -382,8 +467,14 @@
     {
         JspmChecker c;
         c.start = [this] { ++starts; };
-        c.check = [this] { return answer(); };
-        c.recheck = [this] { return answer(); };
+        c.check = [this] {
+            ++checks;
+            return answer();
+        };
+        c.recheck = [this] {
+            ++rechecks;
+            return answer();
+        };
         c.openInstallPage = [this] { ++installs; };
         c.readiness = readiness;
         return c;
@@ -440,6 +531,8 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_GT(banner->height(), 0);
     EXPECT_EQ(script.starts, 2) << "started, and again after the not-ready answer";
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.rechecks, 0);
     EXPECT_EQ(banner->findChild<QLabel *>(QStringLiteral("jspmTitle"))->text(),
         QStringLiteral("JSPrintManager Not Found"));
     const QImage picture = testing_support::settledPicture(banner);
@@ -456,6 +549,8 @@
     spin();
     EXPECT_TRUE(banner->checking());
     EXPECT_FALSE(banner->isVisible()) << "hidden while checking";
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.rechecks, 1) << "Retry has a check of its own";
     script.release();
     ASSERT_TRUE(waitUntil([&] { return !banner->checking(); }));
     EXPECT_TRUE(banner->jspmReady());
@@ -476,4 +571,48 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(SectionsTest, ARetryThatFindsNoClientBringsTheBannerBack)
+{
+    ScriptedChecker script;
+    script.answers = { false, false, true };
+    auto *banner = show(new JspmStatusBanner(script.checker()));
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+
+    // The count is part of the wait because checking() is also false before the press takes
+    // effect.
+    banner->findChild<PosButton *>(QStringLiteral("jspmRetry"))->press();
+    ASSERT_TRUE(waitUntil([&] { return script.rechecks == 1 && !banner->checking(); }));
+    spin();
+    EXPECT_FALSE(banner->jspmReady());
+    EXPECT_TRUE(banner->isVisible());
+
+    // The button still works after a retry in vain.
+    banner->findChild<PosButton *>(QStringLiteral("jspmRetry"))->press();
+    ASSERT_TRUE(waitUntil([&] { return script.rechecks == 2 && !banner->checking(); }));
+    spin();
+    EXPECT_TRUE(banner->jspmReady());
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(SectionsTest, TheBannerTakesNoSpaceUntilItsFirstCheckFails)
+{
+    ScriptedChecker script;
+    script.answers = { false };
+    script.held = true;
+    auto *banner = new JspmStatusBanner(script.checker());
+    auto *below = new QLabel(QStringLiteral("below"));
+    // Straight into the layout, so that no stretch comes between the banner and the label.
+    window.layout()->addWidget(banner);
+    show(below);
+    EXPECT_TRUE(banner->checking());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(below->y(), 24) << "only the column's top margin is above the label";
+
+    script.release();
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    spin();
+    EXPECT_FALSE(banner->checking());
+    EXPECT_GT(below->y(), banner->geometry().bottom()) << "the banner pushes the label down";
+}
+
 } // namespace
